RegEnumKeyExA and RegEnumValueA ignore some optional outputs that Win32 callers expect to be filled, so a caller reads back whatever it passed in. Enumerating a sub-key should report its class, always empty here, under the usual buffer-size rules, and a class buffer without a size should be refused. Enumerating a value should report its data size, while the data themselves stay unavailable.

Both enumeration functions take optional output pointers and discard them. RegEnumKeyExA leaves its class buffer and class size unnamed and returns the result of CopyName directly. RegEnumValueA does the same with the final LPDWORD and fills only the name and the type. The call still returns ERROR_SUCCESS, so a caller that supplies these pointers cannot tell that they were ignored. Existing callers pass null for them, so filling them affects only code that asks for them.

Two example inputs show the gap. Take a REG_SZ value holding "Blue" with its terminating zero, enumerated with *dataSize set to 64. Today the call succeeds and *dataSize is still 64; with the new code it becomes 5, so the caller knows how large a buffer to give RegQueryValueExA. For a sub-key, take a class buffer starting with 'x' and *classSize set to 16. Today both come back untouched; with the new code the buffer holds an empty string and *classSize is 0.

An empty class is the truthful answer, because a RegistryKey has only a path and values, with no field for a class. Storing the class given at creation would mean changing the store's format, which is far too much for an output that can simply be empty. For values, I keep refusing a non-null data pointer, since the interface says that the data are not given. The size does not conflict with that rule, and it is already available from value.data.

The order of the checks matters in RegEnumKeyExA. The name size is both input and output: it carries the room on the way in and the length on the way out. If the name were copied first and the class buffer then turned out to be too small, *nameSize would already hold the length, and a plain retry could fail for lack of room for the zero. I therefore check the class room before the name is copied. A class buffer with *classSize at 0 gives ERROR_MORE_DATA and sets *classSize to 1, leaving *nameSize alone. In the opposite case, a short name returns before the class outputs are written, so *classSize keeps its room. A class buffer with no size pointer gives ERROR_INVALID_PARAMETER, because its room is unknown; a size pointer with no buffer is fine and receives 0. An index past the last sub-key is still answered with ERROR_NO_MORE_ITEMS before either room is checked.

In RegEnumValueA the data size follows the rule that the type already has: it is written only when the name fits. Tests should pin down the size of a string value and of an empty value, an untouched *dataSize after a short name, and the class results for room of 0 and of 1. They should also retry after each kind of ERROR_MORE_DATA, and check that a class buffer without a size is refused.

@@ -351,10 +351,10 @@
 LSTATUS RegDeleteKeyA(HKEY parent, LPCSTR subKey) { return DeleteKey(parent, subKey, false); }
 LSTATUS RegDeleteTreeA(HKEY parent, LPCSTR subKey) { return DeleteKey(parent, subKey, true); }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD,
-                      void*)
-{
-    if (!name || !nameSize)
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
+                      LPDWORD classSize, void*)
+{
+    if (!name || !nameSize || (keyClass && !classSize))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(Keys().lock);
     LSTATUS status = ERROR_SUCCESS;
@@ -364,11 +364,25 @@
     const std::vector<std::string> names = LoadStoreLocked().SubKeyNames(found->path);
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
-    return CopyName(names[index], name, nameSize);
+    // The store keeps no key classes, so every class is empty and needs room for its zero only.
+    // That room is checked before the name is copied: *nameSize then still holds the caller's room
+    // for the next try.
+    if (keyClass && *classSize == 0) {
+        *classSize = 1;
+        return ERROR_MORE_DATA;
+    }
+    status = CopyName(names[index], name, nameSize);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (keyClass)
+        *keyClass = '\0';
+    if (classSize)
+        *classSize = 0;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
-                      LPBYTE data, LPDWORD)
+                      LPBYTE data, LPDWORD dataSize)
 {
     if (!name || !nameSize || data)
         return ERROR_INVALID_PARAMETER;
@@ -381,7 +395,11 @@
         return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = found->values[index];
     status = CopyName(value.name, name, nameSize);
-    if (status == ERROR_SUCCESS && type)
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type)
         *type = value.type;
-    return status;
-}
+    if (dataSize) // the size only, for the buffer of a RegQueryValueExA
+        *dataSize = static_cast<DWORD>(value.data.size());
+    return ERROR_SUCCESS;
+}
